Company 5's March 2024 assessment in the demo data repeats, as handwritten figures, the ICMS of the March notes inserted just before it. If someone changes a quantity, price or rate in one of those notes, the closed month no longer agrees with its documents, and nothing signals it. The debit and credit totals should come from the notes themselves. The balance should also land in the right columns: carried forward as a credit when positive, shown as debit balance and tax to pay when negative. With today's notes, the assessment must keep its present values.

In `marco5`, `debito` is the sum of three literals, 30816.00, 17856.00 and 53.82, and `credito` is the sum of 62700.00 and 665.00. The comments explain which March note each literal comes from, and the comment at the top of the source warns that a change to a note must be carried over by hand. The assessment is therefore a second copy of figures that `documentos5` already determines. Demo data for tax declarations is only useful while the closed month agrees with its documents, so I want the notes to be the single source.

The sign of the balance has the same weakness. `SALDO_DEVEDOR` and `IMPOSTO_RECOLHER` are fixed at 0.0, and `SALDO_CREDOR_TRANSPORTAR` receives `saldo` whatever its sign. The comment above `saldo` admits that these three columns would have to change if the figures turned the balance around. If I derived only the totals, a changed note could silently write a negative credit to carry forward, so the columns have to follow the sign as well.

I add `Livro`, a small struct derived from `Builder` that sums the ICMS of its notes by month of issue before passing them on, exits into `debitos` and entries into `creditos`. `documentos5` takes a `Livro` instead of a `Builder`, so its calls to `b.addIncoming` and `b.addOutgoing` resolve to the summing versions without each call having to be rewritten. These methods hide the base ones rather than override them, because `Builder` has no virtual functions. That is safe as long as the notes are inserted through a variable of type `Livro`, which is why the parameter type changes. `marco5` receives the same object and reads month 3, so February's notes stay out of the totals as they do today.

I considered summing the tax with a query over the inserted items. That would tie this code to more column names and to the way the stored values come back, for a sum that the item data already gives. I also considered returning totals from `documentos5` and adding to them beside each note, but then a new note could be inserted without being counted. Summing inside the insertion avoids that.

Each item adds quantity times unit price times rate over 100, passed through `round2`. `ItemData` describes the tax as base times rate, with the item total as the default base, and the `item` helper sets no discount, explicit base or explicit tax value, so the formula fits these notes. The builder probably rounds the stored tax per item in the same way, but that still has to be checked. An item with a rate of 0 adds nothing, and an "other" amount passed through `extra` does not enter the sum.

For today's data, note 8101 has 12,000 units at 21.40 and a 12% rate, which gives 30,816.00. With the other two sales the debit is 48,725.82, and the credit is 63,365.00. With `outros` at 1,850.00, `saldo` is 16,489.18. The present lines and the new ones both write that as the credit carried forward and 0 in the other two columns. The terms are added in note order, so I expect the same stored values.

Now suppose the quantity in 8101 becomes 20,000. Its tax is then 51,360.00, yet the present lines still write a debit of 48,725.82 and a credit of 16,489.18 to carry forward. The new lines give a debit of 69,269.82 and a `saldo` of -4,054.82. They write 4,054.82 as both debit balance and tax to pay, and 0 as the credit to transport.

`addGiaMsMtDemo` keeps its signature, and the demo setup calls it as before. It builds the `Livro` on the connection of the `Builder` it receives, which is the only state a `Builder` holds, so the rows go through the same connection and transaction. A test should pin the March assessment at its current debit, credit and carried balance, and compare those totals with the tax stored on the March items. The comments that describe handwritten totals also have to change, since they would no longer be true.

@@ -2,10 +2,9 @@
  * Inserts company 5, a Mato Grosso meat packer with notes in February and March 2024 and a closed
  * March, and extends company 1's existing March with adjustment entries. The small helpers fill
  * the builder's structures, and five steps run in sequence: materials, company, documents, company
- * 5's assessment, company 1's additions. The steps share no variables; they meet through fixed
- * numbers, such as company 5, the material codes and the city codes. The assessment totals are
- * written by hand from the March notes, so a changed quantity, price or rate there must be carried
- * over to them.
+ * 5's assessment, company 1's additions. The steps meet through fixed numbers, such as company 5,
+ * the material codes and the city codes. Only the ICMS sums of the notes pass from the documents
+ * to company 5's assessment, which takes its debits and credits from them.
  */
 #include "demo_gia_msmt.h"
 
@@ -61,6 +60,26 @@
     i.extra = extra;
     return i;
 }
+
+// A builder that also sums the ICMS of its notes by month of issue: exits as debits, entries as
+// credits. The tax is quantity x price at the rate, as item sets no discount or base of its own.
+struct Livro : Builder {
+    using Builder::Builder;
+    std::map<int, double> debitos, creditos;
+
+    long addIncoming(const NoteData &n, const std::vector<ItemData> &itens) {
+        somar(creditos[db::dates::decode(n.issued).month], itens);
+        return Builder::addIncoming(n, itens);
+    }
+    long addOutgoing(const NoteData &n, const std::vector<ItemData> &itens) {
+        somar(debitos[db::dates::decode(n.issued).month], itens);
+        return Builder::addOutgoing(n, itens);
+    }
+    static void somar(double &total, const std::vector<ItemData> &itens) {
+        for (const auto &i : itens)
+            total += round2(i.quantity * i.unitPrice * i.icmsRate / 100);
+    }
+};
 
 // Looks up a history that is already in the table and returns 0 when no row has the code. marco1
 // passes the result straight on, so its three codes must be there beforehand.
@@ -157,7 +176,7 @@
                            {});
 }
 
-void documentos5(Builder &b) {
+void documentos5(Livro &b) {
     // The producer lives in Rondonópolis, the city where the freight below is collected; empresa5
     // has added it.
     const long pecuarista =
@@ -220,18 +239,14 @@
                                       {"VALOR", 3200.00}});
 }
 
-// March closed with the book's totals: debits 12% of 256.800,00, 148.800,00 and 448,50,
-// credits 12% of 522.500,00 and 7% of 9.500,00, and an other-credits entry of 1.850,00.
-void marco5(Builder &b) {
-    // One term for each March sale, in note order: 8101 is 12,000 x 21.40 at 12% = 30,816.00, then
-    // 8102 and 8103. The sum is 48,725.82. February's notes don't count.
-    const double debito = 30816.00 + 17856.00 + 53.82;
-    // The cattle of note 7101 and the packaging of note 7102, 63,365.00 together.
-    const double credito = 62700.00 + 665.00;
+// March closed with the ICMS of its own notes and an other-credits entry of 1.850,00.
+void marco5(Livro &b) {
+    // February's notes don't count.
+    const double debito = b.debitos[3];
+    const double credito = b.creditos[3];
     const double outros = 1850.00;
-    // 63,365.00 + 1,850.00 - 48,725.82 = 16,489.18. The result is positive, so it is carried
-    // forward as a credit, and the debit balance and the tax to pay below are written as 0. If the
-    // figures changed its sign, those three columns would have to change too.
+    // A positive balance is carried forward as a credit; a negative one is the debit balance and
+    // the tax to pay.
     const double saldo = credito + outros - debito;
     const auto fechada = db::dates::encode(2024, 4, 8, 10, 15, 0);
     const long marco = b.addAssessment(5, 2024, 3,
@@ -239,9 +254,9 @@
                                         {"TOTAL_DEBITO", debito},
                                         {"VALOR_ENTRADA", credito},
                                         {"TOTAL_CREDITO", credito + outros},
-                                        {"SALDO_DEVEDOR", 0.0},
-                                        {"IMPOSTO_RECOLHER", 0.0},
-                                        {"SALDO_CREDOR_TRANSPORTAR", saldo},
+                                        {"SALDO_DEVEDOR", saldo < 0 ? -saldo : 0.0},
+                                        {"IMPOSTO_RECOLHER", saldo < 0 ? -saldo : 0.0},
+                                        {"SALDO_CREDOR_TRANSPORTAR", saldo > 0 ? saldo : 0.0},
                                         {"USUARIO_APURACAO", "GERENTE"},
                                         {"DATA_APURACAO", fechada},
                                         {"USUARIO_FECHAMENTO", "GERENTE"},
@@ -298,8 +313,10 @@
 void addGiaMsMtDemo(Builder &b) {
     materiais(b);
     empresa5(b);
-    documentos5(b);
-    marco5(b);
+    // Writes through b's connection; marco5 reads the sums that documentos5 leaves in it.
+    Livro livro(b.connection());
+    documentos5(livro);
+    marco5(livro);
     marco1(b);
 }
 
